Some file unit tests pass without checking the behaviour they are there to protect. The case about freeing twice or after a free-all never frees a unit after the pool is cleared. The staged-file case does not check that an earlier regular file keeps its contents until the close, nor that a file given up unfinished leaves the existing one alone. The handle case does not cover a cleared pool whose number nobody has taken again, nor an explicit release of a stale handle. Please make the tests cover these situations, so that a regression there is caught.

The test named FreeingTwiceOrAfterFreeAllIsFatal promises two situations and exercises one. It takes a unit, frees it, frees it again and expects RunStopped with "already free" on standard error. There is no call to freeunitall in it, so the second half of the name is an unchecked claim. If freeing into a cleared pool became a silent no-op, this test would still pass.

I add the missing half to the same test, since its name already describes it. The obstacle is that only the first error of a run is written, and the double free has already used that up. The fixture's reset clears the pool and the error state, so calling it between the halves gives the second one a fresh start. I then take a unit, call freeunitall, and expect freeunit to throw RunStopped, to write something to standard error and to leave errorwasreported true. I do not require the words "already free" here, because whether a cleared pool uses the same wording still has to be checked, and the stop itself is what matters.

The staged-file case has a similar hole. Its first half ends with the temporary file holding "zone\n" and closestagedunits naming the file that was left as it was, but no assertion there looks at what stands at the name itself. The name is a directory, so I check with is_directory that it is still one. That covers a failed rename, yet it says nothing about the ordinary case, where a regular file from an earlier run is about to be replaced.

For that ordinary case I write "old\n" to a file, open the same name as staged and write the record "zone". Suppose the file layer truncated the existing file at the open and still produced the right result at the close. The neighbouring checks read "zone\n" after a successful close, so they would be satisfied. With the new checks, reading the name before the close has to give "old\n", and the truncated file gives an empty string, so the test fails. After the close the name must hold "zone\n", the temporary file must be gone, and closestagedunits must have nothing to tell.

The other side of "only when complete" is a file that is never completed. The header says that discardstagedunits removes the temporary file and leaves the earlier file as it was. At the end of the case new.dat already holds "zone\n" behind a symbolic link, so I reuse it: I open the link as staged, write "half" and discard. The link must still be a link, the temporary file must be gone, and new.dat must still read "zone\n". I put this last because no later step then depends on the state in which discarding leaves the unit.

The handle case clears the pool and immediately calls getunit, so the number has a new owner by the time the handle is destroyed. That misses the simpler sequence in which nobody takes the number again. Take unit 1100, call freeunitall and let the handle go out of scope. A handle that noticed only a new owner would pass today, but in this sequence it would try to free a unit that is already free. That is a stopping report raised during destruction, and since drop is declared noexcept, the exception would probably end the process.

The new block runs exactly that sequence and expects 1100 to be free and no error to have been reported. A second block covers release, which the header says leaves alone a unit the pool has taken back. The pool is cleared, getunit hands 1100 out again, and the stale handle releases it explicitly. Unit 1100 must be in use straight after that call and still in use once the handle has been destroyed, so neither path may take it from its new owner.

I considered separate tests for each situation, but these cases already hold the setup and state the rules, so extending them keeps each rule in one place. All existing assertions stay. The expectations follow the contracts in the headers, so nothing outside the tests should have to change.

@@ -32,11 +32,19 @@
 }
 
 TEST_F(FileUnits, FreeingTwiceOrAfterFreeAllIsFatal) {
-  const int u = getunit();
+  int u = getunit();
   freeunit(u);
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(freeunit(u), RunStopped);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("already free"), std::string::npos);
+
+  reset();  // only the first error of a run is written
+  u = getunit();
+  freeunitall();
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(freeunit(u), RunStopped);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(errorwasreported());
 }
 
 TEST_F(FileUnits, LastUnitOfTheRangeCanBeFreed) {
@@ -103,6 +111,18 @@
   EXPECT_EQ(closestagedunits(), name + " is left as it was: this run's " + name +
                                     ".tmp could not be closed or take its name.");
   EXPECT_EQ(closestagedunits(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+
+  // An earlier file stays whole until the close puts the complete one in its place.
+  const std::string earlier = (dir / "earlier.dat").string();
+  testkit::writefile(earlier, "old\n");
+  ASSERT_EQ(openunit(u, earlier, FileForm::formatted, OpenStatus::staged), 0);
+  EXPECT_EQ(writeline(u, "zone"), 0);
+  EXPECT_EQ(testkit::readfile(earlier), "old\n");
+  EXPECT_EQ(closeunit(u), 0);
+  EXPECT_EQ(testkit::readfile(earlier), "zone\n");
+  EXPECT_FALSE(std::filesystem::exists(stagedname(earlier)));
+  EXPECT_EQ(closestagedunits(), "");
 
   const std::string link = (dir / "link.dat").string();
   std::filesystem::create_symlink("sub/../new.dat", link);
@@ -112,6 +132,14 @@
   EXPECT_EQ(writeline(u, "zone"), 0);
   EXPECT_EQ(closeunit(u), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testkit::readfile(dir / "new.dat"), "zone\n");
+
+  // A file given up unfinished leaves the one it was to replace alone.
+  ASSERT_EQ(openunit(u, link, FileForm::formatted, OpenStatus::staged), 0);
+  EXPECT_EQ(writeline(u, "half"), 0);
+  discardstagedunits();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(stagedname(link)));
   EXPECT_EQ(testkit::readfile(dir / "new.dat"), "zone\n");
 }
 
@@ -129,6 +157,22 @@
     EXPECT_EQ(other, h.unit());
   }
   EXPECT_TRUE(unitused(1100));  // the stale handle left the new owner alone
+  freeunitall();
+  {
+    UnitHandle h = UnitHandle::take();
+    EXPECT_EQ(h.unit(), 1100);
+    freeunitall();  // nobody takes the number again: freeing it once more would stop the run
+  }
+  EXPECT_FALSE(unitused(1100));
+  EXPECT_FALSE(errorwasreported());
+  {
+    UnitHandle h = UnitHandle::take();
+    freeunitall();
+    EXPECT_EQ(getunit(), 1100);
+    h.release();
+    EXPECT_TRUE(unitused(1100));
+  }
+  EXPECT_TRUE(unitused(1100));
 }
 
 }  // namespace
